CWinThread::Run can decide whether to restart idle work by looking at a message other than the one it has just pumped. After a wait on an empty queue it judges an older message, or an uninitialised MSG if nothing has been seen yet. A repeating timer can therefore set off a command update at every tick, and a command that arrives during the wait can leave the controls' state out of date. The decision should follow the message PumpMessage actually took, even when its handler pumps others. Temporary window objects must still be freed when only paint or timer messages arrive.

Run keeps one local `MSG msg`, and only its two PeekMessageW calls fill it. PumpMessage takes the message into a separate local of its own and returns nothing but TRUE or FALSE. When Run then calls `IsIdleMessage(&msg)`, it is asking about whatever was last seen waiting, on the assumption that this is also what was pumped.

That assumption holds while the queue is being drained, because each round of the inner loop normally pumps what the previous peek saw. It fails after a wait. Once OnIdle has answered FALSE, `idle` is false, so `idle && !PeekMessageW(...)` stops at its first operand and nothing is peeked. PumpMessage then blocks and takes a message that Run has never seen, while `msg` still holds the previous one.

Take a click followed by a lone timer. The peek at the end of the inner loop puts WM_LBUTTONUP in `msg`, the button message is pumped, and the idle rounds with counts 0 and 1 run. Then PumpMessage waits and takes WM_TIMER. The present code asks about WM_LBUTTONUP, gets TRUE, sets `idle` and resets `idleCount` to 0, so the whole idle round runs again. Every further tick that arrives during a wait does the same, which is exactly what the comment on IsIdleMessage says does not happen. With the new lines the question is about WM_TIMER, the answer is FALSE, and no command update follows.

The opposite case is worse for the user. If the last peek saw WM_TIMER and a WM_COMMAND then arrives during the wait, the present code judges WM_TIMER and leaves `idle` false. The command may have changed what the controls should show, yet OnIdle with count 0, which sends WM_IDLEUPDATECMDUI, does not run until some later message counts. With the new lines WM_COMMAND is judged and the idle round starts. There is also the very first wait: if the queue is empty when Run starts, `msg` has probably never been written, so the test reads an uninitialised `message` field.

Peeking again just before PumpMessage would not settle this. A peek does not wait, so on an empty queue there is still nothing to look at. Calling WaitMessage first and then peeking would narrow the gap, but the message taken could still differ from the one peeked, because posted messages go ahead of WM_PAINT and WM_TIMER and one can arrive in between. Only the code that takes the message knows which one it was, so PumpMessage has to pass it on.

PumpMessage is virtual, other code calls it directly, and its BOOL result already means WM_QUIT or not, so I leave its signature alone. The class declaration stays as it is too, so the message goes into a `thread_local std::optional<MSG>` in the unnamed namespace. Per-thread storage fits because a message queue belongs to a thread, and the interface thread and a worker with its own loop must not see each other's messages. The optional separates "no message recorded" from a real one, so IsIdleMessage is never handed an invented MSG.

The moment of recording matters. A handler called from DispatchMessageW may run a loop of its own that calls PumpMessage; the progress bar code, for one, pumps through the application object. If the outer call recorded its message before dispatching, the nested calls would overwrite it and Run would again judge the wrong message. So PumpMessage stores it last, after PreTranslateMessage and the dispatch have finished. It stores a copy made straight after GetMessageW, because PreTranslateMessage receives a non-const pointer and may change its argument.

A derived class may override PumpMessage and take a message without calling the base version. Run therefore resets the record before each call, so a message from an earlier round cannot be mistaken for the current one. When nothing has been recorded, Run treats the message as one that counts. One idle round too many costs a little time, whereas a missing one leaves controls in the wrong state. IsIdleMessage itself keeps its condition, so an override of it still works and simply receives the right message.

The correction has one consequence to deal with. Today the spurious idle round after a tick also reaches OnIdle with count 1, which frees the temporary window objects. Once ticks stop causing idle rounds, a thread that receives only timers would keep whatever FromHandle made in its timer handlers. Run therefore calls AfxDeleteTempMap itself when the queue is drained and `idle` is still false. This is the same point in the loop at which the idle work would otherwise begin, with the pumped message's handler already finished, so it is no less safe than the existing release.

If `idle` is still true at that point, Run does not free anything directly, because the coming OnIdle calls do it. That includes an idle round interrupted by a timer: `idle` stays true and `idleCount` keeps its value, so the round continues where it stopped, as it does now. Ending on WM_QUIT is also unchanged, since Run still returns ExitInstance's answer as soon as PumpMessage answers FALSE.

The peeks that remain only answer whether something is waiting. I move them into a small helper with its own buffer, so no peeked message is left in Run for later code to consult by mistake. It keeps the same arguments, with PM_NOREMOVE, so the queue is looked at in the same way as before.

A test should run a CWinThread subclass that counts OnIdle calls with count 0. After the first idle rounds, a lone WM_TIMER should not raise that count, and a lone posted WM_COMMAND taken after the timer should raise it by one. Another case should have a timer handler call PumpMessage for a posted message, and check that IsIdleMessage is then asked about WM_TIMER. A last one could override PumpMessage without calling the base version and check that idle work still follows.

@@ -2,7 +2,8 @@
  * Runs threads for the framework: Start, on the new thread, records the object as the thread's own
  * and then calls either a plain procedure or the InitInstance, Run, ExitInstance sequence. Run
  * alternates between idle work and pumping, and each pumped message is offered to
- * PreTranslateMessage before it is dispatched. The join ties the lifetimes together, because the
+ * PreTranslateMessage before it is dispatched. The message that was pumped, not one seen waiting
+ * earlier, decides whether the idle work starts again. The join ties the lifetimes together, because the
  * callback set in CreateThread deletes auto-delete objects while the destructor cancels that
  * callback and waits. At exit, AfxJoinAllThreads calls the abort handlers first and joins
  * afterwards.
@@ -10,6 +11,7 @@
 #include "platform/mfc/CWinThread.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/mfc/CWinApp.h"
@@ -31,6 +33,18 @@
     // being destroyed.
     static ExitHandlers* handlers = new ExitHandlers;
     return *handlers;
+}
+
+// The message taken by the PumpMessage call that finished last on this thread, for Run to judge. Run
+// empties it before each call, so an older message is never taken for the current one.
+thread_local std::optional<MSG> pumpedMessage;
+
+// Whether a message waits for the calling thread. The message seen is not handed out: the one taken
+// next may be another, as a posted message goes ahead of a waiting paint or timer message.
+bool MessageWaits()
+{
+    MSG waiting;
+    return PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
 }
 
 // Whether the object goes with its thread is decided at the join: a thread made suspended may have its
@@ -98,20 +112,27 @@
 {
     LONG idleCount = 0;
     bool idle = true;
-    MSG msg;
     for (;;) {
         // With an empty queue the base OnIdle is called with 0 and answers TRUE, then with 1 and
         // answers FALSE; that clears `idle`, and PumpMessage below then waits for the next
-        // message.
-        while (idle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        // message, which nothing has looked at before.
+        while (idle && !MessageWaits())
             if (!OnIdle(idleCount++)) idle = false;
         do {
+            pumpedMessage.reset();
             if (!PumpMessage()) return ExitInstance();
-            if (IsIdleMessage(&msg)) {
+            // An override of PumpMessage may take a message without recording it. Such a message
+            // counts: an idle round too many does no harm, a missing one leaves the controls'
+            // state out of date.
+            if (!pumpedMessage.has_value() || IsIdleMessage(&*pumpedMessage)) {
                 idle = true;
                 idleCount = 0;
             }
-        } while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        } while (MessageWaits());
+        // Only messages that start no idle work came, so OnIdle will not free the temporary
+        // objects their handlers made. Without this a thread that gets nothing but timer
+        // messages would keep them.
+        if (!idle) AfxDeleteTempMap();
     }
 }
 
@@ -131,10 +152,15 @@
 {
     MSG msg;
     if (!GetMessageW(&msg, nullptr, 0, 0)) return FALSE;
+    // Kept as it came off the queue, since PreTranslateMessage may change its argument.
+    const MSG taken = msg;
     if (!PreTranslateMessage(&msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Recorded last: a handler that pumps messages itself comes through here too, and would
+    // otherwise leave its own last message in place of this one.
+    pumpedMessage = taken;
     return TRUE;
 }
 
@@ -153,7 +179,7 @@
 }
 
 // Paint and timer messages do not count, so a repeating timer does not set off a command update at
-// every tick.
+// every tick. Run asks this about the message PumpMessage has just taken.
 BOOL CWinThread::IsIdleMessage(MSG* msg) { return msg->message != WM_PAINT && msg->message != WM_TIMER; }
 
 CWnd* CWinThread::GetMainWnd() { return m_pMainWnd; }
